The command-line tests check that a refused `new` creates no file, but not what happens when the target already exists. A user who mistypes an option must not lose a configuration or a set of images made earlier. Please cover `new` refused for an unknown flash name or option, and `build` refused for a missing bin, an oversized bin or a truncated configuration, with existing output files keeping their bytes.

The checks on a refused `new` aim at `t.cfg`, a name that does not exist beforehand, and then ask whether it exists. That proves no new file appears, but it says nothing about a file that was already there. A program that opened its target for writing, then found the bad flash name and deleted the target, would pass these checks and still destroy the user's earlier configuration. The same question applies to `build`, where a user normally writes to the same image name again and again.

For `new`, the test already has what I need: `s.cfg` comes from a successful run and its bytes are in `cfg`. I repeat the two refusals against `s.cfg` and compare the file with `cfg` after each. With `--flash GD_64Mbit`, the present check on `t.cfg` only says that the file is absent. If the program emptied `s.cfg` before validating the name, `ReadBytes` would return an empty vector and the comparison with `cfg` would fail. I keep the exit code expectations as they are for `t.cfg`: 1 for the unknown flash name, and merely non-zero for the unknown option.

For `build`, I prefer a separate test with placeholder files to running a real build first. A real build would be slower, and a second build that wrongly rewrote identical bytes would go unnoticed. Instead, each of `a.IMG`, `a_CRC.IMG`, `a_CRC.QR1` and `a_CRC.TU1` holds its own name as content, which no build would produce. If a refused build emptied `a.IMG`, the listing would still show the four names, but its content would be 0 bytes instead of the 5 bytes of its name. So I compare both the listing and the contents: the listing catches extra or deleted files, and the contents catch overwritten ones. `Listing` sorts its result, and the four names are written in that order, so the vectors compare directly.

The three refusals are all caused by the input. A configuration made without `--bin` leaves `build` with no firmware to open. A bin of 512 * 1024 + 4 zero bytes is 4 bytes over 512 KiB, the size I take for the code area. A configuration of 1000 bytes is far below the 15838 bytes that the file format requires. Each of them should exit with 1, and I check the files after each run, so that the failing command is the one blamed; the standard error text goes into the exit code message.

I leave out the failure where the CRC image cannot be created. There the plain image has already been written by the time the error occurs, so whether an older image survives is a different question, which still has to be checked against the program. The configuration writer is documented to leave an existing file untouched when a write fails, but that does not cover a command that touches its target before validating its arguments, which is what these checks pin down. No program behaviour changes, and the existing checks stay as they are.

@@ -106,6 +106,11 @@
   // An unknown option only needs a non-zero exit, not exactly 1.
   EXPECT_NE(RunCli(dir, {"new", dir.File("t.cfg"), "--colour", "red"}).exitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("t.cfg")));
+  // The same two mistakes aimed at an existing configuration leave its bytes alone.
+  EXPECT_EQ(RunCli(dir, {"new", dir.File("s.cfg"), "--flash", "GD_64Mbit"}).exitCode, 1);
+  EXPECT_EQ(ReadBytes(dir.File("s.cfg")), cfg);
+  EXPECT_NE(RunCli(dir, {"new", dir.File("s.cfg"), "--colour", "red"}).exitCode, 0);
+  EXPECT_EQ(ReadBytes(dir.File("s.cfg")), cfg);
 }
 
 TEST_F(Cli, BuildFailuresExitOneAndWriteNothing) {
@@ -181,6 +186,34 @@
   // Only the folder remains, so a.IMG, which was written before the CRC image failed, has been
   // removed.
   EXPECT_EQ(Listing(dir.File("out")), std::vector<std::string>{"a_CRC.IMG"});
+}
+
+TEST_F(Cli, RefusedBuildKeepsTheOutputFilesAlreadyThere) {
+  SKIP_WITHOUT_CLI();
+  ASSERT_EQ(RunCli(dir, {"new", dir.File("n.cfg")}).exitCode, 0);
+  WriteBytes(dir.File("big.bin"), std::vector<uint8_t>(512 * 1024 + 4, 0));
+  WriteBytes(dir.File("short.cfg"), std::vector<uint8_t>(1000, 0));
+  // The four files a build writes, in the order Listing gives. Each holds its own name, which no
+  // build would produce, so any rewrite shows.
+  const std::vector<std::string> names = {"a.IMG", "a_CRC.IMG", "a_CRC.QR1", "a_CRC.TU1"};
+  std::filesystem::create_directory(dir.File("out"));
+  for (const auto& name : names)
+    WriteBytes(dir.File("out/" + name), std::vector<uint8_t>(name.begin(), name.end()));
+
+  // No bin path at all, a bin longer than the code area, and a configuration cut short.
+  const std::string image = dir.File("out/a.IMG");
+  const std::vector<std::vector<std::string>> lines = {
+      {"build", dir.File("n.cfg"), "--out", image},
+      {"build", dir.File("n.cfg"), "--bin", dir.File("big.bin"), "--out", image},
+      {"build", dir.File("short.cfg"), "--bin", kSamples + "/firmware.bin", "--out", image}};
+  for (const auto& args : lines) {
+    const CliResult r = RunCli(dir, args);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(Listing(dir.File("out")), names) << r.err;
+    for (const auto& name : names)
+      EXPECT_EQ(ReadBytes(dir.File("out/" + name)), std::vector<uint8_t>(name.begin(), name.end()))
+          << name << "\n" << r.err;
+  }
 }
 
 TEST_F(Cli, BuildBinOptionReplacesThePathAndTheDemoBuildsFromTheRepositoryRoot) {
